The scan tests only ever look for the INTL, FMPT and TOPT lines in a body that begins at 190, though the scanner can be told any other start. If it ignored that start, or cut large positions short, the tests would still pass. Please have them cover bodies that begin elsewhere, including at 0 and beyond 32 bits, and check that each reported range really holds its whole line. The comparison of piecewise scans with the one-call scan should also cover whether each line was found. Existing checks must stay.

The `Scan` helper runs `ScanKludges` on a body and then feeds the same body to a `KludgeScanner` in pieces of 1, 2, 7 and 4096 bytes. Each scanner there is default-constructed, so it takes its default start of 190, which is also the start that `ScanKludges` reports from. The constructor accepts any `int64_t` offset, but `Scan` never passes one.

That leaves a real hole. If the constructor dropped its argument and always counted from 190, the comparisons in `Scan` would still hold. The same goes for positions kept in a 32-bit type: the longest body in this file puts its INTL line at 37080, which fits easily.

There is a second, smaller hole in the same loop. It compares `HasIntl`, the three texts, both addresses, and each line's `Position` and `Length`, but it does not compare `Found`. A piecewise scan that filled in a correct range and left `Found` false would pass. Since `Found` also decides whether a position means anything, I need it compared before I can reason about moved positions.

The rule I want to pin down is simple. Moving the start moves the position of every found line by the same amount, and it changes nothing else: not the texts, the addresses, the lengths or the flags. So the one-call scan can remain the reference for every start, and the expected position is `want.Position - kBodyStart + start`. A line that was not found keeps its default range, so its position must not be shifted.

I put this into `Scan` instead of adding a start parameter that each test would have to pass. Every test that goes through `Scan` then gets the additional starts without being rewritten, and the awkward bodies in the `Outcomes` table are checked at those starts too. `Scan` keeps its signature and still returns the one-call result, so the literal positions in the existing tests keep their meaning.

The feeding loop moves into `ScanInPieces`, which takes the scanner by value. That lets me pass `KludgeScanner()` for the default and `KludgeScanner(start)` for the others. I keep the default-constructed run on purpose: replacing it with an explicit 190 would stop checking the default argument itself.

A comparison relative to the reference has a weakness, because both sides could be wrong in the same way. I therefore also check each found range against the body. `RangeBytes` cuts out the bytes that a range names, and they must begin with ^A and the right keyword and contain their first CR as their last byte. This follows from what `KludgeRange` promises: the ^A and every byte up to and including the CR.

`RangeBytes` has to survive a wrong range, because a wrong range is exactly what it is there to expose. `substr` throws when its position is beyond the end, which would end the test with an exception in place of a readable mismatch. So a range that does not lie in the body gives a fixed text that matches no keyword.

`RangesCoverWholeLines` gains from the same helper. It checks the INTL position and two lengths today, but it does not say where the TOPT line begins, and it checks nothing about the FMPT range. The INTL line is at 216 and is 20 bytes long, so TOPT must begin at 236. I compare the bytes of all three ranges with the lines themselves, including the long TOPT line, whose kept text is shorter than the line.

I also want one test with positions worked out by hand, so that the rule does not rest on the helper's arithmetic alone. Take a body with an empty line, `TOPT 4`, a MSGID line, an INTL line and `FMPT 5`. The empty line takes 1 byte, TOPT 8, MSGID 16 and INTL 18, so the addressing lines stand at 1, 25 and 43. From a start of 0 those are the positions themselves. From 190 they are 191, 215 and 233.

For the same body, a scanner that ignored its argument would report TOPT at 191 when told to start at 0. Under the present lines no test asks that question, so nothing fails. Under the new lines the expected value is 1 and the test fails. A start of 4294967290 is useful as well, because TOPT then begins just below 2^32 and INTL at 4294967315, just above it; a position that wraps somewhere between two lines shows there.

A start of 0 has a practical meaning: a position is then an offset in the body itself. `AddressingFilter` is documented to decide exactly the lines that the scan finds, so cutting the reported ranges out of a body must leave what the filter keeps. I test that directly with written-out results, so an agreement between two wrong answers does not pass. These bodies carry each keyword at most once in the top block, because the filter drops earlier duplicates while the scan reports only the last line.

The long PATH body gets one more literal check. Its INTL line stands 36890 bytes into the body, so from 5000000000 it must be at 5000036890. This combines a large start with counting across several 4096-byte pieces, which the short bodies cannot do.

The cost is small. `Scan` now does three runs per piece size where it did one, over bodies that are tiny apart from the PATH one. I leave negative starts out, since a position in a file has no use for them. The comment at the top of the file speaks only of 190, so it needs to mention the other starts, and I include `<cstdint>` and `<string>` because the helpers now use `int64_t` and `std::to_string`.

@@ -3,12 +3,16 @@
  * dropped and written anew. The scan cases go through the Scan helper, which runs the one-call
  * scan and the piecewise scanner on the same body and compares them before the test looks at the
  * result. The filter is likewise fed in pieces of several sizes. Positions are offsets in the
- * message file, so the first body byte is at 190, just behind the header.
+ * message file, so the first body byte is at 190, just behind the header. A scanner can be told
+ * another start; Scan tries some, and expects the same lines at positions moved by as much.
  */
 #include "message/Kludges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/TestSupport.h"
 
 namespace gate {
@@ -16,8 +20,58 @@
 
 using test::Bytes;
 
+// Where a body begins unless a scanner is told otherwise.
+constexpr int64_t kBodyStart = 190;
+// A start past 32 bits, where a position kept in a narrower type would be cut.
+constexpr int64_t kFarStart = 5'000'000'000;
+
+// The bytes a range names in a body that begins at `start`. A range that does not lie in the body
+// gives a text that is no line, so that the comparison fails instead of substr throwing.
+Bytes RangeBytes(const Bytes& body, const KludgeRange& range, int64_t start) {
+  const int64_t size = static_cast<int64_t>(body.size());
+  const int64_t at = range.Position - start;
+  if (at < 0 || at > size || range.Length < 0 || range.Length > size - at) return "(not in the body)";
+  return body.substr(static_cast<size_t>(at), static_cast<size_t>(range.Length));
+}
+
+// What `scanner` finds in the body, fed `piece` bytes at a time.
+KludgeScan ScanInPieces(KludgeScanner scanner, const Bytes& body, size_t piece) {
+  // Feed returns false once it wants no more of the body. The result must be the same although
+  // the rest is never handed over.
+  for (size_t at = 0; at < body.size(); at += piece)
+    if (!scanner.Feed(std::string_view(body).substr(at, piece))) break;
+  return scanner.Finish();
+}
+
+// Checks a piecewise scan from `start` against the one-call scan, which counts from kBodyStart:
+// found lines are moved by the difference, and nothing else changes.
+void ExpectSameScan(const KludgeScan& pieces, const KludgeScan& whole, const Bytes& body,
+                    int64_t start, size_t piece) {
+  const char* const keywords[] = {"\x01INTL", "\x01" "FMPT", "\x01TOPT"};
+  const std::string how = std::to_string(piece) + " at a time from " + std::to_string(start);
+  EXPECT_EQ(pieces.HasIntl, whole.HasIntl) << how;
+  EXPECT_EQ(pieces.IntlText + "|" + pieces.FmptText + "|" + pieces.ToptText,
+            whole.IntlText + "|" + whole.FmptText + "|" + whole.ToptText)
+      << how;
+  EXPECT_EQ(pieces.Dest, whole.Dest) << how;
+  EXPECT_EQ(pieces.Orig, whole.Orig) << how;
+  for (int k = 0; k < 3; ++k) {
+    const KludgeRange& line = pieces.Lines[k];
+    const KludgeRange& want = whole.Lines[k];
+    EXPECT_EQ(line.Found, want.Found) << how;
+    // A line that was not found has no position to move.
+    EXPECT_EQ(line.Position, want.Found ? want.Position - kBodyStart + start : want.Position) << how;
+    EXPECT_EQ(line.Length, want.Length) << how;
+    if (!line.Found) continue;
+    // The range is one whole line: ^A and keyword first, and its only CR last.
+    const Bytes bytes = RangeBytes(body, line, start);
+    EXPECT_EQ(bytes.substr(0, 5), keywords[k]) << how;
+    EXPECT_EQ(bytes.find('\r'), bytes.size() - 1) << how;
+  }
+}
+
 // The scan of a body, which must come out the same whatever pieces it is
-// fed in.
+// fed in and wherever it begins.
 KludgeScan Scan(const Bytes& body) {
   // The scan in one call is the reference for the piecewise runs. Its result is what the tests
   // check, so a case that passes holds for both ways of feeding.
@@ -25,22 +79,10 @@
   // Pieces of 1, 2 and 7 bytes split keywords and addresses at changing places, so state lost
   // between two calls of Feed shows up here. 4096 takes a short body in one piece.
   for (size_t piece : {1, 2, 7, 4096}) {
-    KludgeScanner scanner;
-    // Feed returns false once it wants no more of the body. The result must be the same although
-    // the rest is never handed over.
-    for (size_t at = 0; at < body.size(); at += piece)
-      if (!scanner.Feed(std::string_view(body).substr(at, piece))) break;
-    const KludgeScan pieces = scanner.Finish();
-    EXPECT_EQ(pieces.HasIntl, whole.HasIntl) << piece;
-    EXPECT_EQ(pieces.IntlText + "|" + pieces.FmptText + "|" + pieces.ToptText,
-              whole.IntlText + "|" + whole.FmptText + "|" + whole.ToptText)
-        << piece;
-    EXPECT_EQ(pieces.Dest, whole.Dest) << piece;
-    EXPECT_EQ(pieces.Orig, whole.Orig) << piece;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(pieces.Lines[k].Position, whole.Lines[k].Position) << piece;
-      EXPECT_EQ(pieces.Lines[k].Length, whole.Lines[k].Length) << piece;
-    }
+    // The scanner that is told no start must take kBodyStart by itself.
+    ExpectSameScan(ScanInPieces(KludgeScanner(), body, piece), whole, body, kBodyStart, piece);
+    for (int64_t start : {int64_t{0}, kFarStart})
+      ExpectSameScan(ScanInPieces(KludgeScanner(start), body, piece), whole, body, start, piece);
   }
   return whole;
 }
@@ -133,8 +175,9 @@
   Bytes longline = "\x01TOPT 4" + Bytes(293, ' ') + "\r";
   // The second INTL is the one reported, and it begins behind an 18-byte INTL line and an 8-byte
   // PID line.
-  const KludgeScan j = Scan("\x01INTL 1:1/1 1:1/1\r\x01PID: a\r\x01INTL 2:2/2 \x01 2:2/2\r" + longline +
-                   "\x01" "FMPT 1\rtext\r");
+  const Bytes body = "\x01INTL 1:1/1 1:1/1\r\x01PID: a\r\x01INTL 2:2/2 \x01 2:2/2\r" + longline +
+                     "\x01" "FMPT 1\rtext\r";
+  const KludgeScan j = Scan(body);
   ASSERT_TRUE(j.HasIntl);
   EXPECT_EQ(j.Lines[kIntl].Position, 190 + 18 + 8);
   EXPECT_EQ(j.Lines[kIntl].Length, 20);
@@ -144,6 +187,28 @@
   EXPECT_EQ(j.ToptText.size(), 250u);  // 255 kept, less the keyword
   // The blanks behind the 4 do not make the address unreadable: the point is still 4.
   EXPECT_EQ(j.Dest, (FidoAddress{2, 2, 2, 4}));
+  EXPECT_EQ(j.Lines[kTopt].Position, 190 + 18 + 8 + 20);
+  // Each range cuts exactly its own line out of the body.
+  EXPECT_EQ(RangeBytes(body, j.Lines[kIntl], kBodyStart), "\x01INTL 2:2/2 \x01 2:2/2\r");
+  EXPECT_EQ(RangeBytes(body, j.Lines[kTopt], kBodyStart), longline);
+  EXPECT_EQ(RangeBytes(body, j.Lines[kFmpt], kBodyStart), "\x01" "FMPT 1\r");
+}
+
+// The positions here are counted by hand: 1 byte for the empty line, 8 for TOPT, 16 for MSGID and
+// 18 for INTL. From 4294967290 the TOPT line begins below 2^32 and the INTL line above it.
+TEST(KludgeScanner, CountsPositionsFromTheStartItIsGiven) {
+  const Bytes body =
+      "\r\x01TOPT 4\r\x01MSGID: 1:2/4 1\r\x01INTL 1:2/3 1:2/4\r\x01" "FMPT 5\rHi\r";
+  for (int64_t start : {int64_t{0}, kBodyStart, int64_t{4'294'967'290}, kFarStart}) {
+    for (size_t piece : {1, 6, 4096}) {
+      const KludgeScan j = ScanInPieces(KludgeScanner(start), body, piece);
+      EXPECT_EQ(j.Lines[kTopt].Position, start + 1) << piece;
+      EXPECT_EQ(j.Lines[kIntl].Position, start + 25) << piece;
+      EXPECT_EQ(j.Lines[kFmpt].Position, start + 43) << piece;
+      EXPECT_EQ(j.Dest, (FidoAddress{1, 2, 3, 4})) << start << ", " << piece;
+      EXPECT_EQ(j.Orig, (FidoAddress{1, 2, 4, 5})) << start << ", " << piece;
+    }
+  }
 }
 
 // The scan reports one line for each keyword, the last, but the filter drops the duplicates too.
@@ -176,6 +241,39 @@
   }
 }
 
+// From a start of 0 a position is an offset in the body itself, so the ranges can be cut out of it
+// as they are. What is left must be what the filter keeps. No keyword comes twice in a block here:
+// the filter drops earlier duplicates, which the scan does not report.
+TEST(KludgeScanner, RangesFromZeroAreWhatTheFilterDrops) {
+  const struct {
+    const char* what;
+    Bytes body, want;
+  } cases[] = {
+      {"all three among other lines",
+       "\x01TOPT 1\r\x01PID: x\r\x01INTL 1:2/3 1:2/4\r\r\x01" "FMPT 2\rtext\r",
+       "\x01PID: x\r\rtext\r"},
+      {"a line behind the text stays", "\x01INTL 1:1/1 1:1/2\rHi\r\x01TOPT 3\r",
+       "Hi\r\x01TOPT 3\r"},
+      {"no addressing line", "\x01PID: x\rHi\r", "\x01PID: x\rHi\r"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1, 6, 4096}) {
+      const KludgeScan j = ScanInPieces(KludgeScanner(0), c.body, piece);
+      Bytes left;
+      for (size_t at = 0; at < c.body.size(); ++at) {
+        bool cut = false;
+        for (const KludgeRange& line : j.Lines) {
+          const int64_t into = static_cast<int64_t>(at) - line.Position;
+          if (line.Found && into >= 0 && into < line.Length) cut = true;
+        }
+        if (!cut) left += c.body[at];
+      }
+      EXPECT_EQ(left, c.want) << c.what << ", " << piece << " at a time";
+      EXPECT_EQ(test::FilteredInPieces(c.body, piece), left) << c.what << ", " << piece;
+    }
+  }
+}
+
 TEST(ScanKludges, ReadsPastManyBufferFulls) {
   Bytes body;
   for (int i = 0; i < 2000; ++i) body += "\x01PATH: 2:5020/" + std::to_string(i) + "\r";
@@ -187,6 +285,9 @@
   ASSERT_TRUE(j.HasIntl);
   EXPECT_EQ(j.Lines[kIntl].Position, static_cast<int64_t>(intl_at));
   EXPECT_EQ(j.Orig, (FidoAddress{4, 4, 4, 0}));
+  // The same 36890 bytes on from a start past 32 bits.
+  const KludgeScan distant = ScanInPieces(KludgeScanner(kFarStart), body, 4096);
+  EXPECT_EQ(distant.Lines[kIntl].Position, 5'000'036'890);
 }
 
 // The first address is the destination, whose point goes to TOPT; the second is the origin, whose
